The check that FindMember aborts on a root that is no object also calls MemberEnd, which fails with the same expression, so the row would pass even if FindMember let such a root through. Each of the two calls should have to abort by itself.

The helper find_type evaluates root.FindMember("type") != root.MemberEnd(). In RapidJSON both calls assert IsObject(), and C++ does not fix which operand of != is evaluated first. The row expects only IsObject\(\), so the abort may come from either call. The comment above the helper, which promises exactly one checked read, is therefore wrong for find_type.

Take the text "[]". Today, if FindMember returned an iterator for that array instead of aborting, MemberEnd would still abort with the same expression and the row would pass. With the two calls separated, the FindMember row has no second assertion to fall back on: a FindMember that returned would end in a plain comparison, the child process would not die by SIGABRT, and the row would fail. The text "5" behaves the same way.

Storing the FindMember result in a variable first would fix the order but not the problem, because MemberEnd would still cover for a silent FindMember. The result also cannot go to use directly, since the iterator is normally a class type and the volatile sink takes scalars. Dereferencing it to get a pointer would be wrong in principle for an end iterator. Comparing it with a default-constructed ConstMemberIterator gives a bool, needs no further access to the document and makes no checked call. The value of that bool does not matter, because these rows are about the abort.

Taking MemberEnd out of find_type alone would lose the one place where these roots reach it directly, so it gets its own helper and its own row for each of the six texts. HasMember keeps its row. The comment on the helpers should say that only one checked read can fail, since read_string and its siblings legitimately go through FindMember first. The comment in the test has to mention MemberEnd as well. The expected expression stays IsObject\(\) for all three rows.

@@ -65,10 +65,16 @@
     }
 }
 
-// Each helper makes exactly one checked read and passes its result to use, so the call survives
-// optimisation.
+// In each helper only one checked read can fail on the texts it is used with. Its result goes to
+// use, so the call survives optimisation.
+// FindMember and MemberEnd assert the same expression, so one would hide that the other no longer
+// aborts. Each is compared with an iterator made without the document, which checks nothing.
 void find_type(const rapidjson::Document& root) {
-    use(root.FindMember("type") != root.MemberEnd());
+    use(root.FindMember("type") != rapidjson::Document::ConstMemberIterator());
+}
+
+void end_of_members(const rapidjson::Document& root) {
+    use(root.MemberEnd() != rapidjson::Document::ConstMemberIterator());
 }
 
 void has_type(const rapidjson::Document& root) {
@@ -100,9 +106,10 @@
 TEST(JsonNdebugTest, a_member_of_a_root_that_is_no_object_aborts) {
     std::vector<AccessCase> cases;
     // Every root that is not an object, including an array that holds an object, is tried with
-    // both FindMember and HasMember.
+    // FindMember, MemberEnd and HasMember, each in a process of its own.
     for (const char* const text : {"[]", "5", "\"x\"", "null", "true", "[{\"type\":\"x\"}]"}) {
         cases.push_back({text, text, find_type, "IsObject\\(\\)"});
+        cases.push_back({text, text, end_of_members, "IsObject\\(\\)"});
         cases.push_back({text, text, has_type, "IsObject\\(\\)"});
     }
     expect_abort(cases);
